Leaderboard cells give a screen reader no sign that their row is scrolled out of sight, and looking up a cell by screen point can return one outside the board or for a missing row. Scrolled-out cells should report themselves offscreen, and lookup should match the board shown.

The leaderboard offers every row to a screen reader, including those scrolled past the edge of the board. A cell's rect is its slice of the whole column, at column.top() + line * m_row, so it can lie entirely outside the board's box. Its state() takes the base state and adds only the selection flags, so nothing tells such a cell apart from one the player's screen shows. The table also has no childAt of its own. The inherited one probably walks all of m_children and tests only visibility and rect, ignoring both the box and the limit that child() applies through childCount().

Take a board box from y 100 to 400 at no zoom, with 50 rows of 20 pixels and the column top scrolled to -100. Row 2 then spans -60 to -40. Today its cells are not marked offscreen, and a lookup at y -50 inside a column most likely returns one of them. With the new code they report offscreen and the lookup gives null. Now take 3 rows starting at y 100. The cell made for row 5 lies at 200 to 220, inside the box, so a lookup at y 210 in the first column can return child 15 although childCount() is 9. The new childAt stops at the ninth cell and returns null.

I set offscreen rather than invisible, because these rows must stay readable and only their position is out of sight. The test compares the cell's rect with PaintedItem::rect(), which for a cell should be the board's box, since cells are built on the leaderboard element. Both are screen rectangles, so zoom needs no separate handling. A row that is partly cut off still intersects the box and stays onscreen. I override childAt in the table instead of changing the shared version, since the box and row limits are specific to the board.

A hidden board needs no extra check in childAt, because its row count should be zero then, which is worth confirming. A test should pin down a row scrolled fully out, a row cut by the edge, a point outside the box, and a point below the last row of a short board. It should also check that a point on a listed row still finds its cell, and that scrolled-out cells keep their names.

@@ -330,6 +330,9 @@
   }
   QAccessible::State state() const override {
     QAccessible::State s = PaintedItem::state();
+    // A row scrolled wholly out of the board's box can still be read, but it is not in sight. The
+    // base rect is that box.
+    if (!rect().intersects(PaintedItem::rect())) s.offscreen = true;
     s.selectable = true;
     s.selected = isSelected();
     return s;
@@ -362,6 +365,17 @@
   int childCount() const override { return rowCount() * kColumns; }
   QAccessibleInterface* child(int index) const override {
     return index >= 0 && index < childCount() ? m_children.value(index) : nullptr;
+  }
+  // Only listed cells are found, and only inside the board's box: scrolled rows reach past its
+  // edges, and the cells made for missing rows lie below the last one.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    if (!rect().contains(x, y)) return nullptr;
+    const int listed = childCount();
+    for (int i = 0; i < listed; ++i) {
+      QAccessibleInterface* cell = child(i);
+      if (cell && cell->rect().contains(x, y)) return cell;
+    }
+    return nullptr;
   }
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Description)
